The export and dump benchmarks time whole processes, so their figures include starting the program and opening the dictionary, and nothing shows how large that share is. Add matching export and dump timings on a one-field dictionary, so readers can judge the comparison on the big one.

Every measurement here is of one or two whole processes: fork, exec, wait, with the output thrown away. BM_TrumDump, for example, runs trum dump on BIG.SY and reports the real time in milliseconds. That figure mixes a fixed part (loading the program, opening the file, exiting) with the part that grows with the number of keys. The comparison of export against dump has the same mixture on both sides, and the fixed parts of the two tools need not be equal. Today the results give no way to separate them.

I want a reference that goes through the same tools and the same commands, only with almost no data. Timing some trivial system program would give the cost of fork and exec, but not the start of designtext or trum, nor the opening of an index. So I make a second dictionary, ONE.SY, in the scratch directory and run export and dump on it exactly as they run on BIG.SY. Its text holds the file line, the system line and a single field line, and designtext import turns it into the index, just as it does for big.txt. I keep this to the two reading commands, because import and load also build files, and a floor for them would mean something different.

As an example, suppose dump takes 12 ms on BIG.SY; these are made-up figures. Now the report shows only the 12. With BM_TrumDumpOneField beside it showing 2 ms, about 10 ms belong to the data. The same subtraction for designtext uses its own one-field figure, so a difference in startup no longer passes for a difference in export speed. The one-field run still handles a few keys, so it is a close floor and not an exact zero.

The setup has to fail if ONE.SY cannot be made, so its import joins the same chain of conditions that MakeDictionary returns. The new loops report a non-zero exit status through SkipWithError, as the existing ones do. A benchmark filter on BM_TrumDump will also match the new name, since it is a prefix. The opening comment should mention the extra pair. No separate test seems necessary, but a run should show both new benchmarks finishing without the "failed" error.

@@ -3,7 +3,8 @@
 // dump and trum load of the same keys: export against dump, import (a new
 // index built and renamed over the old) against create and load. Every
 // process is started the same way (fork, exec, wait), its output thrown
-// away.
+// away. Export and dump also run on a dictionary of one field, which shows
+// how much of their time goes to starting the process and opening the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -50,7 +51,13 @@
     text << line;
   }
   text.close();
+  // ONE.SY, the same kind of dictionary with a single field.
+  std::ofstream one(fs::path(g_dir) / "one.txt", std::ios::binary);
+  one << "file ONE.SY dictionary\nsystem \"A BIG SYSTEM\"\n"
+      << "field F000000 FILE00 \"FIELD NUMBER 0\" type=AN width=1\n";
+  one.close();
   return Run({Tool("designtext"), "import", "big.txt"}) == 0 &&
+         Run({Tool("designtext"), "import", "one.txt"}) == 0 &&
          Run({Tool("trum"), "dump", "BIG.SY"}, g_dir + "/big.keys") == 0;
 }
 
@@ -65,6 +72,18 @@
     if (Run({Tool("trum"), "dump", "BIG.SY"}) != 0) state.SkipWithError("failed");
 }
 BENCHMARK(BM_TrumDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DesigntextExportOneField(benchmark::State& state) {
+  for (auto _ : state)
+    if (Run({Tool("designtext"), "export", "ONE.SY"}) != 0) state.SkipWithError("failed");
+}
+BENCHMARK(BM_DesigntextExportOneField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TrumDumpOneField(benchmark::State& state) {
+  for (auto _ : state)
+    if (Run({Tool("trum"), "dump", "ONE.SY"}) != 0) state.SkipWithError("failed");
+}
+BENCHMARK(BM_TrumDumpOneField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DesigntextImport(benchmark::State& state) {
   for (auto _ : state)
